The text conversions of the process context misjudge whether the Win32 call behind them succeeded. On a system whose OEM code page is UTF-8, `ToConsoleCodePage` returns nothing for any non-empty text, even plain ASCII, although nothing is reserved for a character with no equivalent in the code page. In addition, `ToConsoleCodePage` and `LowerCase` can return a string of NUL characters if the conversion fails after its length was measured. Representable text should convert on UTF-8 systems too, and a failed conversion should not pass for a result. Other code pages should behave as they do now.

`ToConsoleCodePage` takes the code page from `GetOEMCP()` and calls `WideCharToMultiByte` twice, first to measure and then to fill the buffer. Both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. That is right for the classic OEM code pages, but the API forbids it for UTF-8. For `CP_UTF8` the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that reports a used default character must be null. Otherwise the call fails and returns 0.

`GetOEMCP()` does return 65001 when Windows is set to use UTF-8 as its system-wide code page. The measuring call then returns 0 for every non-empty text, and the check `size <= 0 || lossy` turns that into `std::nullopt`. The interface defines that answer as "a character has no equivalent there", so an invalid argument combination is reported as a property of the text. A caller probably reacts by falling back to another form of a path or by giving up on the batch file, and on such a system neither is necessary.

The second weakness is that the result of the filling call is ignored. `bytes` is created with `size` NUL characters, and after the second call only `lossy` is tested. If that call fails, `lossy` can still be `FALSE`, and the NULs go back as a successful conversion. `LowerCase` has the same gap: `lower` is filled with `length` NULs, the second `LCMapStringEx` call's return value is dropped, and `lower` is returned whatever happened. A failure at this point is unlikely, because the measuring call has just accepted the same input, but checking the result is cheap and the wrong answer would be hard to trace.

For the encoding I put the call into one local helper, `EncodeExactly`, which serves both the measuring and the filling pass. It returns the byte count, or 0 when the call fails or a character cannot be represented. The rule about flags and the default-character pointer then stands in one place, and the two passes cannot drift apart. Selecting the flags and the pointer with conditional expressions inside `ToConsoleCodePage` would also work, but both passes would still have to repeat the long argument list and interpret `lossy` separately.

In the UTF-8 branch I use `WC_ERR_INVALID_CHARS` rather than 0. With 0, an unpaired surrogate is silently replaced by U+FFFD, so the caller would get bytes that no longer name the same file. With `WC_ERR_INVALID_CHARS` the call fails, the helper returns 0, and the result is nothing, which matches the contract of the function. I do not want to bypass the question by always writing UTF-8, because the comment above `GetOEMCP()` explains that the command interpreter reads batch files in the OEM code page.

Take the text `C:\Ä.exe`, which is 8 UTF-16 units. With code page 65001, the present measuring call returns 0 and the function returns `std::nullopt`. With the helper, the measuring pass returns 9, because `Ä` takes two bytes in UTF-8, and the filling pass must also return 9 before the bytes are handed out. With code page 437, the same text gives 8 bytes now and afterwards, with `Ä` as 0x8E. The text `Ж` has no place in code page 437, so `lossy` is set and the result is nothing in both versions.

In `LowerCase` I keep the structure and compare the second call's return value with `length`. If they match, the mapped text is returned as it is today. If they do not, control leaves the two `if` blocks and reaches `CharLowerBuffW`, which already serves when the measuring call fails. `source` has not been modified by then, so the fallback works on the original text. Returning an empty string there would be worse, since a caller could not tell it from the result for empty input.

Empty text needs no new handling in `ToConsoleCodePage`: it returns an empty string before any conversion, and that early return matters because `WideCharToMultiByte` rejects a length of 0. The signatures stay as they are, so callers need no adjustment. The difference they can observe in practice is that UTF-8 systems now receive bytes where they received nothing.

A test cannot choose the OEM code page, so it should take its expectation from `GetOEMCP()`. Plain ASCII should come back unchanged on any ordinary OEM code page, including 65001. When the code page is 65001, `Ä` should give the bytes 0xC3 0x84. An unpaired surrogate such as 0xD800 should give nothing under UTF-8. A failure of only the filling call is hard to provoke from outside, so I would verify that part by reading the code.

@@ -15,6 +15,22 @@
 
 // How long a pool thread that asked the main thread to end the process lets it take.
 constexpr DWORD kMainThreadEndMilliseconds = 2000;
+
+// Encodes the text in the code page into the buffer, or only measures it when the buffer is null and its size 0.
+// The number of bytes; 0 when the call fails or a character has no equivalent in the code page.
+int EncodeExactly(UINT codePage, const std::wstring& text, char* buffer, int bufferSize) {
+    const int length = static_cast<int>(text.size());
+    if (codePage == CP_UTF8) {
+        // For UTF-8 the call fails when it gets WC_NO_BEST_FIT_CHARS or has to report a used default character.
+        // Only an unpaired surrogate has no equivalent there, and WC_ERR_INVALID_CHARS makes the call refuse it.
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), length, buffer, bufferSize, nullptr,
+                                   nullptr);
+    }
+    BOOL lossy = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer, bufferSize,
+                                         nullptr, &lossy);
+    return lossy ? 0 : size;
+}
 
 }  // namespace
 
@@ -43,9 +59,11 @@
                                          static_cast<int>(source.size()), nullptr, 0, nullptr, nullptr, 0);
         if (length > 0) {
             std::wstring lower(static_cast<size_t>(length), L'\0');
-            LCMapStringEx(locale, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, source.c_str(),
-                          static_cast<int>(source.size()), lower.data(), length, nullptr, nullptr, 0);
-            return FromWide(lower);
+            const int written = LCMapStringEx(locale, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, source.c_str(),
+                                              static_cast<int>(source.size()), lower.data(), length, nullptr, nullptr,
+                                              0);
+            // Otherwise the buffer does not hold the text, and the simpler mapping below has to do.
+            if (written == length) return FromWide(lower);
         }
     }
     CharLowerBuffW(source.data(), static_cast<DWORD>(source.size()));
@@ -61,14 +79,10 @@
     const std::wstring wide = Wide(text);
     // A new console starts in the OEM code page, and the command interpreter reads batch files with it.
     const UINT codePage = GetOEMCP();
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return std::nullopt;
+    const int size = EncodeExactly(codePage, wide, nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, &lossy);
-    if (lossy) return std::nullopt;
+    if (EncodeExactly(codePage, wide, bytes.data(), size) != size) return std::nullopt;
     return bytes;
 }
 
